Committing an output relies on a single plain fsync for the file and another for its folder. On systems that offer a stronger flush reaching the drive's own cache, a power cut can still lose an output reported as committed. A signal that interrupts the file's fsync also fails the commit. Use the stronger flush where it exists, accepting slower commits there, and let interrupted syncs finish.

PlatOutFileCommit makes one fsync call on the temporary file and folds its result into ok. SyncFolder makes one fsync call on the folder and ignores the result. There are two gaps here. On Apple systems fsync hands the data to the drive but does not ask the drive to empty its write cache; the fcntl command F_FULLFSYNC does that. The other gap is EINTR: POSIX allows fsync to return -1 with that errno, and the commit treats it like a disk error. By the contract in platform/outfile.h, a failed commit also removes the temporary file, so a complete output is thrown away because of a signal.

Both calls need the same treatment, so I put it in one helper, SyncToDisk, which takes a descriptor and returns whether the sync succeeded. The folder matters as much as the file: without a full flush of the folder, the new name could be lost even though the data is safe. I test for F_FULLFSYNC itself and not for a platform macro, because the command comes from fcntl.h and its presence is exactly what the code depends on. An extra flag for callers would be the alternative, but the commit already promises a synced file, and the programs that commit headers, logs and archives should get that without asking.

Not every file system supports the full flush, so a refusal has to fall back to plain fsync, which is what happens today. EIO is the exception. It means that data may not have reached the disk, and a second sync could succeed after the first one has already reported the error. The helper therefore returns false on EIO at once. Both calls are repeated for as long as they fail with EINTR.

Take an fsync that returns -1 with EINTR and would return 0 if called again. Today ok becomes false after the first call, and the commit fails. With the helper, the second call gives 0, ok stays true, and the commit goes on to close the file. Now take a volume where F_FULLFSYNC fails with ENOTSUP: the helper moves on to fsync and returns true if that gives 0, so such a volume keeps the outcome it has now. If the full flush fails with EIO, the commit fails without trying fsync.

The cost is time. Where F_FULLFSYNC exists, a successful commit normally asks for two full flushes, one for the file and one for the folder. A program that commits several outputs in a row will notice that. Where the command is not defined, only the EINTR loop is new. A test can pin down that an ordinary commit still succeeds and leaves the expected bytes at the target. The EINTR and EIO paths are hard to provoke on a real file system and would probably need an interposed fsync or fcntl.

@@ -189,13 +189,34 @@
   (void)::fchmod(out->fd, mode);
 }
 
+// Brings a file or folder to the disk by the strongest means the system has; a call that a
+// signal interrupts is repeated.
+bool SyncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // Where this command exists, fsync leaves the data in the drive's own cache; this empties
+  // the cache too.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  if (errno == EIO) return false;  // a second sync could hide the lost write
+  // Not every file system supports it: plain fsync is the best there.
+#endif
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
+
 void SyncFolder(const char* target) {
   char folder[PATH_MAX];
   const size_t len = FolderLength(target);
   std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(len), len > 0 ? target : ".");
   const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)SyncToDisk(fd);
   ::close(fd);
 }
 
@@ -250,7 +271,7 @@
   if (out == nullptr) return false;
   bool ok = Flush(out);
   if (ok) CarryPermissions(out);
-  ok = ok && ::fsync(out->fd) == 0;
+  ok = ok && SyncToDisk(out->fd);
   ok = ::close(out->fd) == 0 && ok;
   out->fd = -1;
   // rename replaces a link at the target, never the file it points to.
